When the current bundle instance has no item, AssetCache takes its cached asset from the oldest item, even if that item's main asset is already destroyed. ReleaseCopiableAssetsByUniqueRef leaves such emptied items in the map, so the caller gets null although a newer item still has a living asset. The oldest item with a living main asset should answer instead, together with its own id. If no item has one, the result stays as it is today. The rules for which instance may be released, and the destroying of its assets, are also written out twice and should exist once, with unchanged release results.

GetCachedAsset answers from the item map in two steps. It first looks for the item of lastAssetBunbleId, and if there is none it takes the first entry of bundleIdToResItemMap. The map is ordered by id, so that entry is the oldest instance. Nothing checks whether the chosen item can still supply an object.

That check matters because an item can outlive its assets. ReleaseCopiableAssetsByUniqueRef destroys the object templates of an item whose refCount is 1, and its own comment says that the item stays in the map. The slots are AssetRef values that read null once their object is destroyed, so FirstOf returns null for an instance whose first slot held a template. The item remains the oldest entry and keeps being chosen.

Take items 3 and 5 with current id 7, where the templates of 3 are destroyed and 5 is intact. Under the present lines there is no item for 7, so the first map entry is used: retAsset becomes null and the returned id is 3. The living main asset of 5 is never considered. The caller probably treats null as a reason to load the bundle again, which is wasted work when a usable object is already in memory.

With the new selection the same input gives the main asset of 5 and the id 5. The id has to come from the same item as the asset. ResourceManager takes the id and the asset from one call to GetCachedAssetIfReady, and a release later goes through ReleaseResource with a bundle id. Returning the asset of 5 with the id 3 would probably make a later release act on the wrong instance.

If item 3 is intact, the result is still the main asset of 3 with id 3, because the search runs in key order and stops at the first living entry. If both 3 and 5 are empty, I return the first map entry, which gives null and 3 as today. I keep this last case because falling through to the weak asset with id 0 would tell the caller that there is no instance to release, and that is false while items exist.

The current instance needs a separate decision. I could also pass over the item of lastAssetBunbleId when its main asset is gone, but I leave that rule alone. The current item describes the bundle that was attached last, so a null from it says that this bundle has nothing to offer, possibly because it was loaded but empty. Hiding that behind an older instance would give the caller outdated content without any sign of it. PickItem therefore returns the current item whenever it exists, whether its first slot is living or not.

Another possible fix is to erase an item from the map once ReleaseCopiableAssetsByUniqueRef has emptied it. I reject this because the item still has a reference count of 1 and a holder that will give it back. The item may also contain sprites, textures or other assets that are not templates, and ReleaseResource still has to destroy those. Removing the item early would leave them without an owner, so the selection is the right place for the fix.

The release side has a related weakness, which is repetition. ReleaseResource and ReleaseCopiableAssetsByUniqueRef both refuse to act in GC mode, and both protect the current instance while dependedLoadingCount is above 0. Each spells this out in its own condition, and ReleaseResource also does its own map lookup instead of calling FindItem. Anyone who changes the protection rule has to remember both places. I put the shared part into ItemToRelease, which returns null when the instance must not be touched or has no item.

The reference count tests stay in the two methods because they differ. ReleaseResource goes on only when refCount is not above 0, while ReleaseCopiableAssetsByUniqueRef requires exactly 1. Folding them into the helper would need a parameter that says which caller is asking, and that would be harder to read than the two short conditions. For bundleId 5 with current id 5 and dependedLoadingCount 1, both the present lines and the new ones leave the instance alone. For bundleId 3 in the same state, both continue to the count test.

ReleaseResource has to keep the asset array alive after the item is erased. Today it moves the array out of the item, whereas the new lines copy the shared pointer before erasing by key. The copy costs one reference count change and lets the item pointer from ItemToRelease remain const. The pointer is not used after the erase, which matters because it would dangle by then. The bundle is still unloaded before the assets are destroyed.

The two destruction loops differ only in the type they accept and in whether they count what they destroy. DestroySlots takes that type as a template parameter, skips empty slots through dynamic_cast and returns the number destroyed. ReleaseResource uses it with Ostrel::Object, so every living slot goes, and ignores the count. DestroyObjectTemplates uses it with Ostrel::ObjectTemplate and returns the count. A null array gives 0, and an object that appears in two slots is destroyed and counted once, because its second slot already reads null.

The helpers go into the anonymous namespace, and those that need the entry take it by const reference. AssetCache declares the fields they need as public, so the class declaration does not have to change. HasItems treats a null map like an empty one, and IsFree uses it in place of its own spelled-out condition. IsFree must keep its useGC test, because the map is also null in GC mode and the entry would otherwise report itself free.

The long description of the entry currently sits directly above FirstOf, where it reads as the documentation of a small helper. As more helpers join that namespace it would become more misleading, so I place it after the namespace, in front of the member functions. It also gains a sentence about items that stay after their templates are destroyed, since the selection rule depends on that. The comments in GetCachedAsset have to change too, because the statement that the oldest item always answers is no longer true.

A test should build an entry with items 3 and 5 and current id 7, destroy the main asset of 3, and expect the object and the id of 5. Beside it belong the case where both are intact, which gives 3, the case where both are empty, which gives null and 3, and an emptied current item, which must still answer with null and its own id. For the release side, it is worth pinning that the current instance survives a release while dependedLoadingCount is 1, and that an older instance with refCount 0 is destroyed in the same state while the attached bundle stays.

@@ -3,21 +3,80 @@
 
 #include "platform/engine/Assets.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 
-// Tracks what is loaded for one bundle path: the attached bundle, a weak main asset, and
-// reference-counted items keyed by bundle-instance id. OnAssetBundleLoaded attaches a bundle and
-// draws its id, SetAssets records the loaded objects, and the getters prefer an item's assets over
-// the weak one. ReleaseResource takes an instance down once its count is 0, but the current
-// instance stays while dependedLoadingCount is above 0. GC mode discards the item map, so the
-// release methods then do nothing.
+using ItemMap = std::map<std::int32_t, ManualResItem>;
+
+// The object in the first slot; null without an array, for an empty one, or when that object was
+// destroyed.
 Ostrel::Object* FirstOf(const AssetArray& assets)
 {
     return assets && !assets->empty() ? assets->front().Get() : nullptr;
 }
 
+// A null map counts as empty.
+bool HasItems(const AssetCache& cache)
+{
+    return cache.bundleIdToResItemMap && !cache.bundleIdToResItemMap->empty();
+}
+
+// The item that answers for the entry, with its id; null in GC mode and without items.
+const ItemMap::value_type* PickItem(const AssetCache& cache)
+{
+    if (cache.useGC || !HasItems(cache))
+        return nullptr;
+    const ItemMap& items = *cache.bundleIdToResItemMap;
+    // The current instance answers even when its main asset is gone: an older asset in its place
+    // would hide that the bundle attached last has nothing to offer.
+    const auto current = items.find(cache.lastAssetBunbleId);
+    if (current != items.end())
+        return &*current;
+    // The map is ordered by id, so the first match is the oldest instance that is still usable.
+    const auto living = std::find_if(items.begin(), items.end(), [](const ItemMap::value_type& entry)
+                                     { return FirstOf(entry.second.assets) != nullptr; });
+    return living != items.end() ? &*living : &*items.begin();
+}
+
+// The item of an instance that may be released; null in GC mode, without such an item, and for
+// the current instance while requests depend on the entry. The reference count is left to the
+// caller, as each release method asks for a different one.
+const ManualResItem* ItemToRelease(const AssetCache& cache, std::int32_t bundleId)
+{
+    if (cache.useGC || (cache.dependedLoadingCount > 0 && bundleId == cache.lastAssetBunbleId))
+        return nullptr;
+    return cache.FindItem(bundleId);
+}
+
+// Destroys the living objects of the array that are a T; the number destroyed.
+template <class T> int DestroySlots(const AssetArray& assets)
+{
+    if (!assets)
+        return 0;
+    int destroyed = 0;
+    for (const Ostrel::AssetRef& slot : *assets)
+    {
+        if (auto* obj = dynamic_cast<T*>(slot.Get()))
+        {
+            Ostrel::DestroyImmediate(obj, true);
+            ++destroyed;
+        }
+    }
+    return destroyed;
+}
+
 } // namespace
+
+// AssetCache tracks what is loaded for one bundle path: the attached bundle, a weak main asset,
+// and reference-counted items keyed by bundle-instance id. OnAssetBundleLoaded attaches a bundle
+// and draws its id, SetAssets records the loaded objects, and the getters prefer an item's assets
+// over the weak one. ReleaseResource takes an instance down once its count is 0, but the current
+// instance stays while dependedLoadingCount is above 0. An item stays in the map after
+// ReleaseCopiableAssetsByUniqueRef destroyed its templates, so its main asset may be gone. GC mode
+// discards the item map, so the release methods then do nothing.
 
 ManualResItem* AssetCache::FindItem(std::int32_t bundleId) const
 {
@@ -29,23 +88,17 @@
 
 std::int32_t AssetCache::GetCachedAsset(Ostrel::Object*& retAsset) const
 {
-    // The current instance's item wins; failing that, the oldest one, as the map is ordered by id.
-    // With items 3 and 5 and current id 7, the result comes from 3. With no items the weak asset
-    // is returned with id 0, which tells the caller there is no instance to release.
-    if (!useGC && bundleIdToResItemMap)
-    {
-        if (const ManualResItem* item = FindItem(lastAssetBunbleId))
-        {
-            retAsset = FirstOf(item->assets);
-            return lastAssetBunbleId;
-        }
-        if (!bundleIdToResItemMap->empty())
-        {
-            const auto& [id, item] = *bundleIdToResItemMap->begin();
-            retAsset = FirstOf(item.assets);
-            return id;
-        }
-    }
+    // The current instance's item wins; failing that, the oldest one whose main asset is alive.
+    // With items 3 and 5 and current id 7, the result comes from 3, or from 5 once the main asset
+    // of 3 was destroyed. When both are gone it is null with id 3.
+    if (const ItemMap::value_type* picked = PickItem(*this))
+    {
+        const auto& [id, item] = *picked;
+        retAsset = FirstOf(item.assets);
+        return id;
+    }
+    // With no items the weak asset is returned with id 0, which tells the caller there is no
+    // instance to release.
     retAsset = asset.Get();
     return 0;
 }
@@ -141,42 +194,31 @@
 
 void AssetCache::ReleaseResource(std::int32_t bundleId)
 {
-    if (useGC || !bundleIdToResItemMap)
+    const ManualResItem* item = ItemToRelease(*this, bundleId);
+    if (item == nullptr || item->refCount > 0)
         return;
-    const auto found = bundleIdToResItemMap->find(bundleId);
-    if (found == bundleIdToResItemMap->end() || found->second.refCount > 0 ||
-        (dependedLoadingCount > 0 && bundleId == lastAssetBunbleId))
-        return;
-    // The array is moved out because erasing the item would drop its reference, and the loop below
-    // still needs the slots.
-    const AssetArray assets = std::move(found->second.assets);
-    bundleIdToResItemMap->erase(found);
+    // Erasing the item drops its reference to the array, and the slots are still needed below.
+    const AssetArray assets = item->assets;
+    bundleIdToResItemMap->erase(bundleId);
     // Releasing an older instance leaves the bundle attached: with current id 5, giving back 3
     // destroys only the assets of 3.
     if (bundleId == lastAssetBunbleId)
         UnloadAssetBundle();
-    if (!assets)
-        return;
-    for (const Ostrel::AssetRef& slot : *assets)
-    {
-        if (Ostrel::Object* obj = slot.Get())
-            Ostrel::DestroyImmediate(obj, true);
-    }
+    DestroySlots<Ostrel::Object>(assets);
 }
 
 bool AssetCache::IsFree() const
 {
-    // A null map counts as empty. An entry in GC mode never reports itself free.
-    return !useGC && (!bundleIdToResItemMap || bundleIdToResItemMap->empty()) && dependedLoadingCount == 0;
+    // An entry in GC mode has no items either, but never reports itself free.
+    return !useGC && !HasItems(*this) && dependedLoadingCount == 0;
 }
 
 int AssetCache::ReleaseCopiableAssetsByUniqueRef(std::int32_t bundleId)
 {
-    if (useGC || (dependedLoadingCount > 0 && bundleId == lastAssetBunbleId))
-        return 0;
-    const ManualResItem* item = FindItem(bundleId);
+    const ManualResItem* item = ItemToRelease(*this, bundleId);
     // With a count of 2 or more another holder may still need the templates. The item itself stays
-    // in the map either way.
+    // in the map either way, as its holder has yet to give it back; PickItem passes over an older
+    // item emptied here while another one has a living main asset.
     if (item == nullptr || item->refCount != 1)
         return 0;
     return DestroyObjectTemplates(item->assets);
@@ -184,16 +226,5 @@
 
 int AssetCache::DestroyObjectTemplates(const AssetArray& assets)
 {
-    if (!assets)
-        return 0;
-    int destroyed = 0;
-    for (const Ostrel::AssetRef& slot : *assets)
-    {
-        if (auto* objectTemplate = dynamic_cast<Ostrel::ObjectTemplate*>(slot.Get()))
-        {
-            Ostrel::DestroyImmediate(objectTemplate, true);
-            ++destroyed;
-        }
-    }
-    return destroyed;
-}
+    return DestroySlots<Ostrel::ObjectTemplate>(assets);
+}
